The end-to-end test of held sessions stops the app under an `-i` session and under a `-t` session, but removes it only under an `-i` session. It also holds a single session at a time. A removal that mishandles a terminal session, or a stop that cuts one of two sessions, would go unnoticed.

Please cover removal under a terminal session, and a stop with both kinds held at once. Each case should also show that the reader was still running when its tool ended, and that the app, once back, serves new sessions of the same kinds.

The test runs a small table of cases. Each row has one flag string and one action, and today the rows are `-i` with stop, `-t` with stop, and `-i` with `remove --force`. For each row one `HeldSession` leaves a `seq` writer running against a reader that never reads. The action then runs, and the test expects the tool to end with a nonzero status and an error that says its output was cut. After that the engine's own holdings must come back to the level taken at the start.

Two combinations are missing. A terminal session is never held during a removal, although both halves of that case are covered separately. No row holds more than one session either, because `Row` has room for one `const char*` and the loop builds one `HeldSession`. An engine that cuts only the first session it finds on a stop would pass every present row.

The terminal removal cannot simply be added at the end without thought. The block after the holdings check starts the app again only when the action is a stop, and a removal leaves no app behind. That is harmless while the removal is the last row, but a second removal row would find no `hello` to run its command in. So a removal has to be followed by a new install, with the same name, owner and port as the first one. The port should be free again at that point, since a stop followed by a start already has to reuse it.

For two sessions at once I let a row carry a list of kinds and build one `HeldSession` for each. A separate test for the pair would have to repeat the engine setup, the warm-up, the holdings level and all the checks on the end of a session. The existing warm-up already runs an `-i` and a `-t` session side by side, so the level it leaves suits a row that holds both. The sessions go into a vector of `std::unique_ptr`, because `HeldSession` has a destructor that kills its reader and must not be copied.

The wait before the action needs more care with two sessions. At present it runs `pidof seq` in the container and accepts status 0, which only says that at least one writer exists. With two sessions, the stop could then come while the second one is still starting, and the row would test something else. I count the writers instead, with `set -- $(pidof seq); test $# -eq 2` for the pair. If one writer is up, the present condition gives 0 and the wait ends too early, whereas the counting form gives 1 and the wait goes on. With one session the number is 1, so the single rows still wait for the same thing.

File names are the next thing to check. The `-i` stop row writes into `i/stop` below the temporary folder today, because `row.flags + 1` skips the dash. A pair sharing one folder would overwrite its `status`, `err` and `reader` files. I join the letters of the kinds into a label and give each session a folder of its own below the row's. The `-i` stop row then uses `i/stop/i`, and the pair uses `it/stop/i` and `it/stop/t`. The label also serves in the trace, so a failure says which row it belongs to.

The checks on the end of a session stay as they are but run for each session held. The time is measured from the one moment after the action returned, so both sessions of the pair must end within the same 60 s. I do not tighten that bound to prove that the two graces run side by side, since a loaded host would make such a figure unreliable. `HeldSession` keeps its flags so that the timing line and the trace can name the session.

I also want to rule out a wrong explanation for the tool's end. If the reader had died, the tool could end for that reason and not because of the stop. The reader's pid is already in a file that the destructor uses, so a signal 0 to that pid answers whether it still runs. Checking this once the tool has ended also supports the comment that the reader still holds what the tool wrote.

Once the app is back, one new session of each kind in the row runs `echo again` with its standard input from `/dev/null`. I expect status 0 and look for the word `again` in the output. I do not compare the whole text, because a terminal may turn the line end into a carriage return and a line feed. The old readers are still alive at that point, so this shows that a held reader does not stand in the way of the restarted or reinstalled app.

The holdings comparison keeps its place and its level, and only its comment becomes plural. The cost is two more rows, each with its own grace, plus an install after each removal. That seems fair for a test that then covers each kind of session under both actions. All of it needs only what the test file and its headers already offer.

@@ -41,7 +41,7 @@
 class HeldSession {
  public:
   HeldSession(const EngineHarness& harness, const std::filesystem::path& folder, const std::string& flags)
-      : folder_(folder) {
+      : folder_(folder), flags_(flags) {
     std::filesystem::create_directories(folder);
     const std::string status = (folder / "status").string();
     const std::string reader = (folder / "reader").string();
@@ -59,11 +59,18 @@
     if (!session_->waitForExit(60s)) ADD_FAILURE() << "a session outlived its reader";
   }
 
+  const std::string& flags() const { return flags_; }
   bool ended() const { return std::filesystem::exists(folder_ / "status"); }
+  // Whether the reader, which holds the output's pipe open, still runs.
+  bool readerRuns() const {
+    const std::string reader = read("reader");
+    return !reader.empty() && ::kill(std::stoi(reader), 0) == 0;
+  }
   std::string read(const std::string& name) const { return runtime::readTextFile((folder_ / name).string()); }
 
  private:
   std::filesystem::path folder_;
+  std::string flags_;
   std::unique_ptr<RunningProgram> session_;
 };
 
@@ -83,27 +90,41 @@
   const OwnHoldings level = ownHoldingsOf(enginePid);
 
   struct Row {
-    const char* flags;
+    std::vector<std::string> kinds;  // one session held for each
     std::vector<std::string> action;
   };
-  for (const Row& row : {Row{"-i", {"app", "stop", "hello"}}, Row{"-t", {"app", "stop", "hello"}},
-                         Row{"-i", {"app", "remove", "--force", "hello"}}}) {
-    SCOPED_TRACE(std::string(row.flags) + " " + row.action[1]);
-    const std::filesystem::path folder = harness.temporaryFolder() / (row.flags + 1) / row.action[1];
-    const HeldSession session(harness, folder, row.flags);
-    ASSERT_TRUE(holdsWithin(30s, [&] { return engine.run({"app", "exec", "hello", "--", "pidof", "seq"}).status == 0; }));
-    // Its process has ended by now, or ends with the stop.
+  const std::vector<std::string> stop = {"app", "stop", "hello"};
+  const std::vector<std::string> removal = {"app", "remove", "--force", "hello"};
+  for (const Row& row : {Row{{"-i"}, stop}, Row{{"-t"}, stop}, Row{{"-i", "-t"}, stop}, Row{{"-i"}, removal},
+                         Row{{"-t"}, removal}}) {
+    std::string label;
+    for (const std::string& kind : row.kinds) label += kind.substr(1);
+    SCOPED_TRACE(label + " " + row.action[1]);
+    const std::filesystem::path folder = harness.temporaryFolder() / label / row.action[1];
+    std::vector<std::unique_ptr<HeldSession>> sessions;
+    for (const std::string& kind : row.kinds) {
+      sessions.push_back(std::make_unique<HeldSession>(harness, folder / kind.substr(1), kind));
+    }
+    // Every session's writer runs, not just the first one's.
+    const std::string writers = "set -- $(pidof seq); test $# -eq " + std::to_string(sessions.size());
+    ASSERT_TRUE(holdsWithin(
+        30s, [&] { return engine.run({"app", "exec", "hello", "--", "sh", "-c", writers}).status == 0; }));
+    // Each session's process has ended by now, or ends with the action.
     const ProgramRun action = engine.run(row.action);
     ASSERT_EQ(action.status, 0) << describe(action);
     // The grace, then the cut: 2-3 s alone.
     const auto began = Clock::now();
-    EXPECT_TRUE(holdsWithin(60s, [&] { return session.ended(); })) << "the tool outlived the " << row.action[1];
-    expectWithin("the session's end after the " + row.action[1], Clock::now() - began, 60s);
-    EXPECT_NE(session.read("status"), "0\n");
-    EXPECT_NE(session.read("err").find("was cut"), std::string::npos) << session.read("err");
-
-    // The engine keeps nothing for the session, whose reader still holds
-    // what the tool wrote.
+    for (const auto& session : sessions) {
+      SCOPED_TRACE("session " + session->flags());
+      EXPECT_TRUE(holdsWithin(60s, [&] { return session->ended(); })) << "the tool outlived the " << row.action[1];
+      expectWithin("the " + session->flags() + " session's end after the " + row.action[1], Clock::now() - began, 60s);
+      EXPECT_NE(session->read("status"), "0\n");
+      EXPECT_NE(session->read("err").find("was cut"), std::string::npos) << session->read("err");
+      EXPECT_TRUE(session->readerRuns()) << "the reader went, which may have ended the tool";
+    }
+
+    // The engine keeps nothing for the sessions, whose readers still hold
+    // what the tools wrote.
     std::string growth;
     EXPECT_TRUE(holdsWithin(30s, [&] {
       growth = growthSince(level, ownHoldingsOf(enginePid));
@@ -112,7 +133,14 @@
     if (row.action[1] == "stop") {
       const ProgramRun start = engine.run({"app", "start", "hello"});
       ASSERT_EQ(start.status, 0) << describe(start);
-
+    } else {
+      engine.installHello("hello", "Ada", port);
+    }
+    // The app is back and serves new sessions, the old readers still there.
+    for (const std::string& kind : row.kinds) {
+      const ProgramRun again = harness.shell("mirn app exec " + kind + " hello -- echo again </dev/null");
+      EXPECT_EQ(again.status, 0) << describe(again);
+      EXPECT_NE(again.out.find("again"), std::string::npos) << describe(again);
     }
   }
 }
